When `djpeg` cannot be run, winbench's results go wrong. View mode stepping prints a negative time per file and negative ratios as if they were measurements, and `--cold-start` ends with exit code 1 and no message, losing its timings. In both cases winbench should still report its own times, say that djpeg failed and leave the comparison out. A cold start measured this way should count as a successful run.

djpeg is only the yardstick here, while the times of the window and of the cold start are what the bench exists to measure. The two cases treat a djpeg failure differently, and both get it wrong. In the mode loop, `DjpegMs` signals failure with -1, and the result goes straight into `Ref`, which is printed and then used as a divisor without a check. In the cold start loop, a failed `Run` of djpeg returns 1 from the whole function. That discards the time already pushed into `Ours`, prints nothing and skips the `fs::remove_all(Dir, E)` that follows the final report.

Take mode 1 with a mean step of 120 ms and no djpeg on the machine. The present lines print `-1.0 ms per file` for djpeg and `-120.00 x djpeg full` for the steps, which looks like a measurement to anyone who collects these lines. With the new lines, the djpeg line reads `mode 1 djpeg: failed, no comparison`, and each step line ends after `ms per step`. For `--cold-start 5`, the present code stops after the first run without a word. The new code completes all five runs, prints their median, minimum, maximum and CPU time, and ends the line with `djpeg -scale 1/8 failed, no comparison`.

I considered stopping with an error message in both cases. That would make the failure clear, but it would throw away valid timings that do not depend on djpeg, and stepping through large files takes long enough that losing them matters. Checking for djpeg once at the start would not cover a djpeg that starts but then fails on a file. Handling the failure where the result is printed covers both situations. The cold start then reaches its normal end, so it returns 0 and removes its temporary folder. The change of exit code from 1 to 0 is deliberate, because the measurement itself succeeded.

A djpeg that fails in only some cold start runs needs a rule. I compare only when `Ref` has as many entries as `Ours`, since a median over fewer yardstick runs would no longer match the runs it stands next to. This is also how `DjpegMs` behaves, where one failing file makes the whole result -1. The size check also prevents a division by the median of an empty `Ref`. I state the -1 result in the comment above `DjpegMs`, because the caller now relies on it. When djpeg works, the text and number formats of the output stay as they are, even though each step line and the cold start line are now printed in parts.

A check should run both cases with a `PATH` that has no djpeg. It should find no negative number and no ratio in the output, the step and cold start times still present, the failure named, and exit code 0 from the cold start. A second run with djpeg available should still print the ratios in the present format.

@@ -91,7 +91,8 @@
   return Pid > 0 && waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
-// Milliseconds per file of djpeg with Extra options over Files.
+// Milliseconds per file of djpeg with Extra options over Files; -1 when
+// djpeg fails on one of them or cannot be run.
 double DjpegMs(const std::vector<std::string>& Files, const std::vector<std::string>& Extra) {
   QElapsedTimer T;
   T.start();
@@ -261,15 +262,19 @@
       return 1;
     }
     Ours.push_back(First - T0);
-    // The yardstick next to each run: the machine's load drifts.
+    // The yardstick next to each run: the machine's load drifts. The start
+    // is timed without it too; then nothing is compared.
     const double R0 = NowMs();
-    if (!Run({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", Files[0]})) return 1;
-    Ref.push_back(NowMs() - R0);
+    if (Run({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", Files[0]})) Ref.push_back(NowMs() - R0);
   }
   std::printf("cold start, %d files of %dx%d: first thumbnail after median %7.1f ms (min %.1f, max %.1f) of %d runs, "
-              "CPU %.1f ms; djpeg -scale 1/8 of one file %.1f ms; %.1f x\n",
+              "CPU %.1f ms; ",
               Count, W, H, Median(Ours), *std::min_element(Ours.begin(), Ours.end()),
-              *std::max_element(Ours.begin(), Ours.end()), Runs, Median(Cpu), Median(Ref), Median(Ours) / Median(Ref));
+              *std::max_element(Ours.begin(), Ours.end()), Runs, Median(Cpu));
+  if (Ref.size() == Ours.size())
+    std::printf("djpeg -scale 1/8 of one file %.1f ms; %.1f x\n", Median(Ref), Median(Ours) / Median(Ref));
+  else
+    std::printf("djpeg -scale 1/8 failed, no comparison\n");
   std::error_code E;
   fs::remove_all(Dir, E);
   return 0;
@@ -502,11 +507,17 @@
       // The yardstick is timed next to the steps: the machine's load drifts.
       const bool Full = std::string(Yardstick[Mode]) == "full";
       const double Ref = DjpegMs(Files, Full ? std::vector<std::string>{} : std::vector<std::string>{"-scale", "1/2"});
-      std::printf("mode %d djpeg%s: %7.1f ms per file\n", Mode, Full ? "" : " -scale 1/2", Ref);
-      for (const auto& [Name, V] : {std::pair{"next", &S.Next}, std::pair{"prior", &S.Prior}})
-        std::printf("mode %d %-5s: mean %7.1f ms, median %7.1f ms, max %7.1f ms per step; %.2f x djpeg %s\n", Mode,
-                    Name, Mean(*V), Median(*V), *std::max_element(V->begin(), V->end()), Mean(*V) / Ref,
-                    Yardstick[Mode]);
+      const bool Compared = Ref > 0;
+      if (Compared)
+        std::printf("mode %d djpeg%s: %7.1f ms per file\n", Mode, Full ? "" : " -scale 1/2", Ref);
+      else
+        std::printf("mode %d djpeg%s: failed, no comparison\n", Mode, Full ? "" : " -scale 1/2");
+      for (const auto& [Name, V] : {std::pair{"next", &S.Next}, std::pair{"prior", &S.Prior}}) {
+        std::printf("mode %d %-5s: mean %7.1f ms, median %7.1f ms, max %7.1f ms per step", Mode, Name, Mean(*V),
+                    Median(*V), *std::max_element(V->begin(), V->end()));
+        if (Compared) std::printf("; %.2f x djpeg %s", Mean(*V) / Ref, Yardstick[Mode]);
+        std::printf("\n");
+      }
     }
     M.close();
     QApplication::processEvents();
